The XFS test for a kept project ID tries a folder that passes on no project and one that passes on a different project. A folder that passes on the file's own project, the usual layout for directory quotas, is untested. Cover it, expecting the file to be replaced by exchange, and have each case confirm which project its folder really gives to new files.

Today each case says only whether its folder inherits, through the boolean `inheriting_folder`, and the loop turns true into `set_extended(folder, 5, FS_XFLAG_PROJINHERIT)`. The file itself belongs to project 77, so an inheriting folder always disagrees with it. The test therefore ties inheritance to the refused rename, although the refusal comes from the two projects differing. A program that wrote in place whenever it saw `FS_XFLAG_PROJINHERIT` would satisfy all three present cases, yet it would give up the exchange in the most ordinary project-quota setup, where the folder and its files share one project.

A boolean cannot express that third state, so I want the case to carry the project that the folder passes on, with 0 for none. A second boolean beside `inheriting_folder` would also work, but it would allow a meaningless combination, a folder that does not inherit and yet has a matching project. Zero is a safe marker because it is the project that XFS gives a new file when nothing is inherited. The number in the table then also serves as the expected project of a new file.

With the present lines, the case labelled "a folder passing on another project" sets project 5 on the folder and expects `in_place` to be true. With the new lines it holds 5 and gets the same folder and the same expectation. The new case holds 77: the folder is set to project 77 with `FS_XFLAG_PROJINHERIT`, and `in_place` is false. XFS refuses with EXDEV a rename into an inheriting folder only when the projects differ, so with 77 on both sides the replacement can go through. The plain and user namespace cases hold 0 and skip `set_extended` on the folder, as they do now.

The new expectation depends on the folder really passing on its project. If the flag did not take effect, the 77 case would silently become a copy of the plain one and still pass. So I make an empty file in the folder first, compare its `fsx_projid` with `folder_project`, and remove it again. That gives 0, 77, 5 and 0 for the four cases in order. The removal is an `ASSERT_EQ`, because a leftover file would confuse any later look at the folder's contents. The check comes before `make_kept_file`, which gives the real file its project explicitly and so would hide what the folder passes on.

The comment above the test has to change too, since it describes inheritance only with project 5. It should say that matching projects lead to an exchange and differing ones to an in-place write. What the case pins down is the choice between those two outcomes, which the test probably judges by comparing the inode with the one saved in `before`. The expectation follows from the rename rule that the comment already states, so the program itself should need no change.

@@ -101,26 +101,37 @@
 
 // A file of project 77 with the file-stream flag and extent size hints: in
 // a folder that passes on no project, by an exchange; in a folder that
-// passes on project 5 (PROJINHERIT), where the rename is refused for
-// another project (EXDEV), in place; and inside a user namespace, which may
-// not give a new file another project, in place.
+// passes on the file's own project (PROJINHERIT), by an exchange too, since
+// the rename stays within one project; in a folder that passes on project 5,
+// where the rename is refused for another project (EXDEV), in place; and
+// inside a user namespace, which may not give a new file another project,
+// in place.
 TEST_F(OnXfs, TheProjectAndTheExtendedFlagsAreKept) {
   struct Case {
     const char* label;
-    bool inheriting_folder;
+    // The project that the folder passes on to new files; 0 for none.
+    unsigned folder_project;
     bool user_namespace;
     bool in_place;
   };
   const Case cases[] = {
-      {"by exchange", false, false, false},
-      {"a folder passing on another project", true, false, true},
-      {"inside a user namespace", false, true, true},
+      {"by exchange", 0, false, false},
+      {"a folder passing on the file's own project", 77, false, false},
+      {"a folder passing on another project", 5, false, true},
+      {"inside a user namespace", 0, true, true},
   };
   int number = 0;
   for (const Case& c : cases) {
     const std::string folder = xfs_.file("f" + std::to_string(number++));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    if (c.inheriting_folder) set_extended(folder, 5, FS_XFLAG_PROJINHERIT);
+    if (c.folder_project != 0) {
+      set_extended(folder, c.folder_project, FS_XFLAG_PROJINHERIT);
+    }
+    // What the folder really passes on, as an empty file new in it shows.
+    const std::string probe = folder + "/probe";
+    write_file(probe, "");
+    EXPECT_EQ(extended_of(probe).fsx_projid, c.folder_project) << c.label;
+    ASSERT_EQ(unlink(probe.c_str()), 0) << c.label;
     const std::string path = folder + "/cloud.xml";
     make_kept_file(path);
     const ino_t before = inode_of(path);
